A second start brings the topmost window whose title contains a search term to the front. If that window is a web page or an open document that merely mentions the term, it is picked, the search ends there, and the running instance stays hidden behind it. Let users list title parts to avoid in the environment variable WINDOW_SEARCH_IGNORE, separated by semicolons and compared without regard to case. Blanks around a part and blank parts should not count. Matching windows containing a listed part are passed over, and the log says so. Without the variable, nothing changes.

The search decides by title alone. As soon as a term is found in lower_title, enum_window_proc logs the match, raises the window and restores it if it is minimised. The comment at the top of the file says that even a match that could not be activated ends the enumeration. So there is exactly one chance per search, and the first title that contains a term takes it.

That is a weak test when the term also appears in other programs' titles. WindowSystem::enumerate visits windows topmost first, so a browser tab or a document that the user has just been reading is likely to be visited before the running instance. The user starts the program again, the wrong window comes forward, and the right one is never looked at. Only the user knows which other programs cause this on a given desktop, so the remedy has to be something the user can set.

I considered stricter matching, such as whole words or a title that must begin with the term. Either one would change which windows match for everybody, and a page titled with the exact term would still win. Going on to the next window after a match would not help either, because a wrong window usually can be activated. A list of title parts to avoid leaves the matching rule alone and acts only for those who set it.

An environment variable fits because startup calls search_and_activate_existing_window without arguments, and the signature of enum_window_proc is declared in the header, which I want to leave as it is. I therefore read the list in a helper, ignored_title_parts, and call it from both functions. The visitor calls it only once a term has matched, so unrelated windows cost nothing extra. I do not cache the result, which also lets a test set the variable between two searches in the same process.

The check belongs after the term match and before the "Found matching window" line. At that point the window has not been touched, so returning true simply moves the enumeration on to the next one. Take the terms {"notes"} and a window titled "Notes for Monday - Browser". At present the window is logged as a match and raised. With WINDOW_SEARCH_IGNORE set to "browser", it gets a "Passed over matching window" line instead, raise is not called, and the next window is visited. With the variable unset, the helper returns an empty vector, the loop does nothing, and the window is raised as it is today.

Parsing has one dangerous case: an empty part is contained in every title, so a stray semicolon would hide every match. I trim spaces and tabs around each part and drop whatever is then empty. The value " Browser ; ;Editor;" therefore gives the two parts "browser" and "editor", and a value of ";" gives none. A part cannot itself contain a semicolon, which I accept for the sake of a simple format.

Encoding needs some care as well. An environment variable may hold any bytes, while lower hands its text to g_utf8_strdown, which expects valid UTF-8. I pass the value through utf8::lossy first, so each byte of a broken sequence becomes a replacement character. The parts come out in lower case and can be compared directly with lower_title; the log consequently shows them in lower case too. When at least one part remains, the search also logs the list once at its start, so that a window skipped on purpose can be explained from the output.

A test should put an ignored match above a second match in the table of windows and check that only the second is raised and that WINDOW_FOUND ends up true. It should also cover mixed case, blanks around a part, a value made only of separators, and an unset variable, where the log lines must be the same as today. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
- * Goes through the top-level windows, picks the first whose title contains a search term and tries
- * to bring it to the front. search_and_activate_existing_window clears WINDOW_FOUND and passes
+ * Goes through the top-level windows, picks the first whose title contains a search term, but none
+ * of the parts listed in the environment variable WINDOW_SEARCH_IGNORE, and tries to bring it to
+ * the front. search_and_activate_existing_window clears WINDOW_FOUND and passes
  * enum_window_proc to the window system as the visitor. The visitor's result only says whether to
  * go on; whether a window reached the front is told by WINDOW_FOUND, since a match that could not
  * be activated also ends the enumeration. DesktopWindowSystem connects this logic to the real
@@ -81,6 +82,30 @@
     return out + "]";
 }
 
+// The title parts listed in WINDOW_SEARCH_IGNORE, separated by ';' as in "browser; editor", in
+// lower case and without the blanks around them. Empty when the variable is not set.
+std::vector<std::string> ignored_title_parts() {
+    const gchar* value = g_getenv("WINDOW_SEARCH_IGNORE");
+    if (!value) return {};
+
+    // The environment may hold any bytes, but g_utf8_strdown expects valid UTF-8.
+    const std::string list = lower(utf8::lossy(value));
+    std::vector<std::string> parts;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+        // Every title contains the empty string, so a blank part must not get into the list.
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = part.find_last_not_of(" \t");
+        parts.emplace_back(part.substr(first, last - first + 1));
+    }
+    return parts;
+}
+
 // Forwards the calls to DesktopWindows, except sleep, which blocks the calling thread.
 class DesktopWindowSystem : public WindowSystem {
 public:
@@ -128,6 +153,14 @@
         return true;
     }
 
+    // Checked before the window is touched; true lets a later window still be picked.
+    for (const auto& part : ignored_title_parts()) {
+        if (lower_title.find(part) != std::string::npos) {
+            logf("🙈 Passed over matching window: '{}' (ignoring '{}')", title, part);
+            return true;
+        }
+    }
+
     logf("✅ Found matching window: '{}' (searching for '{}')", title, *matched);
     system.raise(window);
     if (system.is_minimised(window)) {
@@ -152,6 +185,8 @@
     const auto& terms = window_search_terms();
     log_line("🔍 Searching for existing Quintavo window to bring to front...");
     logf("👀 Looking for windows containing: {}", quoted_list(terms));
+    const std::vector<std::string> ignored = ignored_title_parts();
+    if (!ignored.empty()) logf("🙈 Passing over windows containing: {}", quoted_list(ignored));
     // Cleared here because the visitor only ever sets it to true; a success from an earlier search
     // would otherwise count for this one.
     WINDOW_FOUND = false;
